When several presets are saved to separate files, presets whose file names come out the same, or differ only in letter case, are sent to the same path, so a later one can replace an earlier one and a preset is lost. Each preset in such a run should get its own file. The first keeps its plain name, and later ones get a number: "Piano.sf2", then "Piano-2.sf2".

In the branch for several presets, the path is the folder, the result of MapFileName on the preset's name, and the extension. The slot enters that expression only through the preset's name, and nothing in it depends on paths already used in the run. Two presets called "Piano" in different MIDI banks therefore get the same path, and so do two different names that MapFileName turns into the same text. The second write probably replaces the first file, while the result still lists the path as written twice, so the loss is easy to miss.

I want the run to remember the paths it has handed out and to number a name only when it clashes. Putting the slot or the bank and program into every file name would also separate the files, but it would rename the output of banks that have no clash. Checking the disk for a free name is no better, because repeating a conversion would then pile up numbered copies instead of producing the same names again. A set that lives for one run avoids both problems. The "-2" form also resembles the "-N" names the writers already use when the target is the source bank.

Those "-N" names need care. If the first "Piano" targets the source bank itself, the writer may save it as "Piano-2.sf2", and my numbering would then choose that same path for the second "Piano". So before naming a preset, I also put the last path in result.written into the set. This relies on the writer reporting the path in the same form as it was given, which is probably so but should be checked.

The comparison ignores case, because "Piano" and "PIANO" are one file on some file systems. OutputTypeOfPath already contains the lower-casing loop, so I move it into a shared helper and leave the extension test as it is. The helper works byte by byte, so accented letters in UTF-8 names are probably not folded. With output "out/x.sf2" and two presets named "Piano", the present code gives "out/Piano.sf2" twice; the new code gives "out/Piano.sf2" and "out/Piano-2.sf2". For "Piano", "PIANO" and "Piano-2" in that order, the new names are "Piano.sf2", "PIANO-2.sf2" and "Piano-2-2.sf2", because a numbered candidate is checked against the set as well.

An invalid slot is skipped before any name is chosen, so it uses up no number. A preset whose write fails still keeps its name reserved, which means a later preset of the same name is numbered whether or not that write succeeded. A slot requested twice now gives two files. A test should pin down the two-"Piano" case, the case-only clash, a literal "Piano-2" after two "Piano" presets, and unchanged paths when all names differ. A further test should save into the source bank's folder with a preset named like the bank, and check that the paths in result.written are all distinct.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "convert/BankLoader.h"
 #include "convert/BankWriters.h"
@@ -67,14 +68,29 @@
     return written;
 }
 
+std::string LowerCase(std::string text) {
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of one preset's file in a run of several: the plain name, or with "-2", "-3" and so on when
+// the run has used that path already. `taken` holds the run's paths in lower case, because names that
+// differ only in case are one file on some file systems; the path returned is added to it.
+std::string FreePresetPath(const std::string& folder, const std::string& name, OutputType type,
+                           std::set<std::string>& taken) {
+    std::string path = folder + name + OutputExtension(type);
+    for (unsigned number = 2; !taken.insert(LowerCase(path)).second; ++number)
+        path = folder + name + "-" + std::to_string(number) + OutputExtension(type);
+    return path;
+}
+
 } // namespace
 
 OutputType OutputTypeOfPath(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The cast to unsigned char keeps tolower defined for bytes above 127. ".GIG" gives Giga; no
-    // extension gives SoundFont.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ".GIG" gives Giga; no extension gives SoundFont.
+    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
     return extension == ".gig" ? OutputType::Giga : OutputType::SoundFont;
 }
 
@@ -104,6 +120,7 @@
     } else {
         // Several presets: each to its own file named after it, in the output's folder.
         const std::string folder = FolderOf(request.output);
+        std::set<std::string> taken;
         // Cancellation is tested before each preset, so a cancel takes effect once the current
         // write finishes.
         for (size_t u = 0; u < presets.size() && !workspace.host.CancelRequested(); ++u) {
@@ -114,8 +131,11 @@
                 continue;
             }
             workspace.selection.currentPreset = slot;
-            const std::string path =
-                folder + MapFileName(workspace.bank.PresetTable[slot].name) + OutputExtension(request.type);
+            // The last write may have reported another path than the one it was given: that one is taken too.
+            if (!result.written.empty())
+                taken.insert(LowerCase(result.written.back()));
+            const std::string name = MapFileName(workspace.bank.PresetTable[slot].name);
+            const std::string path = FreePresetPath(folder, name, request.type, taken);
             // The 0..1000 scale is shared out by integer division. With 3 presets the spans are
             // 0+333, 333+333 and 666+334, so the last one ends exactly at 1000.
             const int base = static_cast<int>(u * 1000 / presets.size());
